Creating a new file or folder fails when its parent folder exists on disk under different letter case, although lookups in this layer ignore ASCII case. AtomicReplace and MakeDirectory should create the entry inside that existing folder, keeping the new entry's own name as given.

AtomicReplace starts with target equal to path and changes it only when FindPath resolves the whole path. MakeDirectory passes path straight to mkdir once DirectoryExists has said no. Both work when the entry already exists, because FindPath ignores ASCII case in every segment. For a new entry, FindPath returns nothing because the last segment is missing, and the match it could have made for the folder is lost. The raw spelling then reaches the system, which on a case-sensitive disk finds no such folder. Saving scores goes through AtomicReplace and the replay folder is made with MakeDirectory, so both operations matter to the game.

I want one static helper that resolves only the folder part through FindPath and then appends the last segment unchanged. Making FindPath itself return a partly resolved path would be wrong, since its callers take a value to mean that the entry exists. The helper also should not create missing parents, because MakeDirectory is documented as making one level. When the folder cannot be resolved, the helper returns the path as given, and the call fails as it does today.

Suppose the disk holds Data and the caller asks AtomicReplace for "data/new.bin". Today target stays "data/new.bin" and dir becomes "data", which does not exist. With the helper, target is "Data/new.bin" and dir is "Data". Likewise, MakeDirectory("data/New/") passes that same string to mkdir now, and will pass "Data/New/" afterwards. The trailing slash needs care: the split has to happen before the last real segment, otherwise the missing folder would be taken for its own parent.

A name without a slash comes back unchanged, and so does a path whose folder exists exactly as spelled, because FindPath prefers an exact match. Error messages built from target will probably show the folder's spelling on disk. A test should pin down both operations under a folder of another case, the preserved case of the new name, the trailing slash, and the continued failure when the parent is missing altogether.

@@ -191,11 +191,24 @@
   return true;
 }
 
+// Path for an entry that is yet to be created: the folder part as it is spelled on disk, the last
+// segment as given. Without a folder part, or when that folder is missing, the path is unchanged.
+static std::string NewEntryPath(const std::string& path) {
+  // Trailing slashes stay with the last segment, so "data/New/" is split after "data/".
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return path;
+  auto folder = FindPath(path.substr(0, slash + 1));
+  if (!folder) return path;
+  if (folder->back() != '/') *folder += '/';
+  return *folder + path.substr(slash + 1);
+}
+
 bool AtomicReplace(const std::string& path, const void* data, size_t size, std::string* err) {
-  // Keep the name an existing file already has on disk.
-  std::string target = path;
-  // A new file keeps the name as given.
-  if (auto real = FindPath(path)) target = *real;
+  // Keep the name an existing file already has on disk; a new file keeps its own name as given.
+  auto real = FindPath(path);
+  std::string target = real ? *real : NewEntryPath(path);
   std::string dir = ".";
   auto slash = target.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
@@ -247,7 +260,7 @@
   if (DirectoryExists(path)) return true;
   // The second check covers a folder that another process created between the first check and
   // mkdir.
-  return ::mkdir(path.c_str(), 0755) == 0 || DirectoryExists(path);
+  return ::mkdir(NewEntryPath(path).c_str(), 0755) == 0 || DirectoryExists(path);
 }
 
 }  // namespace plat::fs
